Voices of speech-dispatcher ignore the speed and pitch tags in a tagged text: `\Spd=300\` and `\Pit=80\` are blanked out, so the text is read at the voice's own settings. They should take effect where they stand and hold until another tag or the end of that text, also after a pause or a changed setting. The next text starts from the voice's settings again. Where a module reports no words, the part between tags is reported as heard, not the whole sentence. A text of nothing but tags ends without being started. Untagged texts stay as they are.

A tagged text may carry `\Spd=N\` and `\Pit=N\`, and `TextPrep` documents them as changing speed and pitch from that point on. For a speech-dispatcher voice they do nothing. `Markup` calls `TextPrep::ReadTag` only to learn the tag's length, lets it write into a `Prosody` named `ignored`, and puts a blank in the tag's place. `Pump` then calls `Apply` with `RateOf(m_Prosody.rate)` and `PitchOf(m_Prosody.pitch)`, which are the voice's settings and know nothing of the text.

Take `Read \Spd=300\this fast.` with the rate at 175. The tag occupies indexes 5 to 13, so `this` starts at 14 and the text is 24 characters long. Assuming `SentencePieces` returns it as one sentence, the piece today is start 0, length 24, and it goes out in a single message with `RateOf(175)`, which is 0. The 300 is read and thrown away.

The obvious alternative is to write SSML `prosody` elements into the markup. I decide against it for two reasons. The tests compare the exact output of `Markup`, including for tagged input, so its result has to stay as it is. Also, output modules probably differ in how much SSML they follow, and a generic module may well drop such elements. Speed and pitch set on the connection are what every voice here already relies on, so I use those.

The server's values apply to a whole message, so a message must not contain words from both sides of a tag. I therefore cut the sentence pieces at the tags, in a helper `PiecesOf` that starts from `TextPrep::SentencePieces`. In the example it gives two parts: start 0 with length 4, and start 14 with length 10. The first is sent with `RateOf(175)`, still 0, and the second with `RateOf(300)`, which lies between that 0 and the 100 that 450 gives.

Each part also needs the values in force at its start. `Job` stores its pieces as plain start and length pairs, and the header is not part of this change, so I work the values out when the part is sent. `ProsodyAt` walks the tags from the beginning of the text and returns what is in force before a given index, beginning from `m_Prosody`. This rescans the text for every part, but it is a search for a backslash and happens only for tagged texts. In return there is no second copy of the state to keep in step.

This also settles pause and resume. `Silence` rebuilds the pieces from the last word heard, which may lie far behind the tag that governs it. Because `ProsodyAt` starts from index 0 and not from the resume point, `this` in the example is still read at 300 after a pause. `Silence` only has to build its pieces with the same helper, otherwise a resumed text would run across its tags again.

Punctuation needs care. In `A \Pit=80\word\Pit=50\.` a plain cut would leave the full stop as a message of its own, and `word` would lose its sentence ending. So a part that holds only punctuation is joined to the part before it in the same sentence. The parts become start 0 with length 1, and start 10 with length 13, which reaches past the second tag to the stop. `Markup` already turns a tag inside its range into a blank, so the server gets `word .` at pitch 80. Punctuation at the start of a sentence has no earlier part to join and is sent on its own.

I cut at every tag, even one that repeats the value in force. Skipping such a tag would make the pieces depend on `m_Prosody` at the moment of cutting, and `Inject` can change that while the text waits or is paused. A tag that was redundant at 175 would then be lost once the setting moved to 200. An extra message boundary is the smaller harm.

`Apply` has to change as well. It joins module, language, voice, variant, rate and pitch into one key, so any difference in speed sends the module, language and voice again. That is acceptable for a setting the user moves now and then, but not for a text that changes its pitch for a single word. I keep the key for the voice alone and remember rate and pitch separately. When the voice is sent again, both remembered values are dropped, so they follow it just as they do now.

Parts between tags can be a single word, and this weakens the lookahead in `Pump`. Two messages in flight are plenty when both are sentences. If the waiting one is a word, though, the following message has only that word's duration to arrive. For a tagged text I therefore continue until the parts waiting behind the first hold at least 40 characters. An untagged text keeps the limit of two.

`Inject` restarts the current text whenever the voice's setting changes, so that the new value is heard at once. With tags in effect, that setting may have no influence on what is being read. If the user changes only the speed while a part under `\Spd=300\` is in flight, a restart would repeat a word and sound the same. I compare `ProsodyAt` for the first part in flight under the old and the new setting, and restart only if they differ. If they agree there, they agree for the rest of the text too, since later tags start from equal values. The new setting is still stored, and the next text uses it.

A caller can notice two side effects. For a module that has not reported marks, `SentencePosition` is given the start and length of the message, so it now names the part between tags instead of the whole sentence. That is more exact, and it gives `Silence` a closer point to resume from. A text made only of tags yields no parts, so `Pump` goes straight to `TextDataDone` without sending an empty message first.

Failures stay as they are. If the server refuses the voice, the rate or the pitch, `Apply` returns false and `Pump` ends in `Lost` with the same text. A value that failed is left unset, so it is sent again next time. A tag with an extreme speed needs nothing new, because it passes through `RateOf` like any other speed.

A test should pin down that `Markup` returns what it does today, since the joined punctuation depends on it. With a stand-in for the server, it is also worth checking that the first example gives two messages with different rates, that a pause inside `this fast.` resumes at 300, that a following text is back at 175, and that an untagged text containing backslashes is cut only into sentences.

@@ -16,11 +16,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // How often a reading checks that the server is still there.
 constexpr int watchMs = 250;
+
+// How much of a tagged text waits at the server behind the part being read: the
+// parts between its tags can be a word long.
+constexpr int aheadChars = 40;
 
 SPDVoiceType TypeOf(const QString &variant)
 {
@@ -81,14 +87,15 @@
         return ::poll(&fd, 1, 0) == 0 || (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
     }
 
-    // The voice and its values, sent only when they differ from the last sent.
-    bool Apply(const QString &module, const QString &language, const QString &voice, const QString &variant, int rate,
-               int pitch)
-    {
-        const QString key = QStringList{module, language, voice, variant, QString::number(rate), QString::number(pitch)}
-                                .join(QLatin1Char('\n'));
+    // The voice alone, sent only when it differs from the last sent.
+    bool ApplyVoice(const QString &module, const QString &language, const QString &voice, const QString &variant)
+    {
+        const QString key = QStringList{module, language, voice, variant}.join(QLatin1Char('\n'));
         if (key == m_Applied)
             return true;
+        // Speed and pitch follow a voice that is sent anew.
+        m_Rate.reset();
+        m_Pitch.reset();
         // A voice a generic module lists under a voice type is chosen by that type:
         // such a module keeps the name of a voice chosen by name only as long as the
         // message it came with, and reads the next one with whatever is left there.
@@ -96,11 +103,31 @@
         const bool ok = spd_set_output_module(m_Connection, module.toUtf8().constData()) == 0 &&
                         (language.isEmpty() || spd_set_language(m_Connection, language.toUtf8().constData()) == 0) &&
                         (type != SPD_UNSPECIFIED ? spd_set_voice_type(m_Connection, type) == 0
-                                                 : spd_set_synthesis_voice(m_Connection, voice.toUtf8().constData()) == 0) &&
-                        spd_set_voice_rate(m_Connection, rate) == 0 &&
-                        spd_set_voice_pitch(m_Connection, pitch) == 0;
+                                                 : spd_set_synthesis_voice(m_Connection, voice.toUtf8().constData()) == 0);
         m_Applied = ok ? key : QString();
         return ok;
+    }
+
+    // The voice, its speed and its pitch, each sent only when it differs from the
+    // last sent: a tag that changes the speed does not choose the voice anew.
+    bool Apply(const QString &module, const QString &language, const QString &voice, const QString &variant, int rate,
+               int pitch)
+    {
+        if (!ApplyVoice(module, language, voice, variant))
+            return false;
+        if (m_Rate != rate) {
+            m_Rate.reset();
+            if (spd_set_voice_rate(m_Connection, rate) != 0)
+                return false;
+            m_Rate = rate;
+        }
+        if (m_Pitch != pitch) {
+            m_Pitch.reset();
+            if (spd_set_voice_pitch(m_Connection, pitch) != 0)
+                return false;
+            m_Pitch = pitch;
+        }
+        return true;
     }
 
     void Watch(size_t id, std::function<void(int type, int mark)> handler) { m_Handlers[id] = std::move(handler); }
@@ -121,6 +148,8 @@
             spd_close(m_Connection);
         m_Connection = nullptr;
         m_Applied.clear();
+        m_Rate.reset();
+        m_Pitch.reset();
     }
 
     static void Post(size_t id, int type, int mark)
@@ -150,9 +179,97 @@
     }
 
     SPDConnection *m_Connection = nullptr;
+    // What the server was last told: the voice, and the values on its own scales.
     QString m_Applied;
+    std::optional<int> m_Rate, m_Pitch;
     std::map<size_t, std::function<void(int, int)>> m_Handlers;
 };
+
+// Where something in a text starts and how long it is.
+using Span = std::pair<int, int>;
+using Pieces = std::vector<Span>;
+
+// Blanks, and the characters XML does not allow.
+bool IsBlank(QChar c)
+{
+    return c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF;
+}
+
+bool SameProsody(const Prosody &a, const Prosody &b) { return a.pitch == b.pitch && a.rate == b.rate; }
+
+// The first tag of `text` from `from` on, its values put into `prosody`; it starts
+// at -1 when there is none.
+Span NextTag(const QString &text, int from, Prosody &prosody)
+{
+    int at = int(text.indexOf(QLatin1Char('\\'), from));
+    while (at >= 0) {
+        if (const int length = TextPrep::ReadTag(text, at, prosody); length > 0)
+            return {at, length};
+        at = int(text.indexOf(QLatin1Char('\\'), at + 1));
+    }
+    return {-1, 0};
+}
+
+// The speed and pitch in force at `at`: the voice's own, changed by the tags before it.
+Prosody ProsodyAt(const QString &text, bool tagged, int at, const Prosody &own)
+{
+    if (!tagged)
+        return own;
+    Prosody inForce = own;
+    Prosody next = own;
+    for (Span tag = NextTag(text, 0, next); tag.first >= 0 && tag.first < at;
+         tag = NextTag(text, tag.first + tag.second, next))
+        inForce = next;
+    return inForce;
+}
+
+// Adds what stands between `from` and `to` without the blanks around it. Mere
+// punctuation goes with the part before it in the same sentence (whose parts start
+// at number `first`): alone it would be a message with nothing to say, and the
+// words before it would lose the end of their sentence.
+void AddPart(Pieces &parts, size_t first, const QString &text, int from, int to)
+{
+    while (from < to && IsBlank(text.at(from)))
+        ++from;
+    while (to > from && IsBlank(text.at(to - 1)))
+        --to;
+    if (from >= to)
+        return;
+    const bool words = std::any_of(text.cbegin() + from, text.cbegin() + to,
+                                   [](QChar c) { return !IsBlank(c) && !c.isPunct(); });
+    if (!words && parts.size() > first)
+        parts.back().second = to - parts.back().first;
+    else
+        parts.push_back({from, to - from});
+}
+
+// The pieces of `text` from `from` on, each sent as one message: its sentences, cut
+// at the tags, because the server's speed and pitch hold for a whole message. Every
+// tag cuts, also one that changes nothing now: the voice's own values may change
+// before the piece is sent.
+Pieces PiecesOf(const QString &text, bool tagged, int from)
+{
+    const Pieces sentences = TextPrep::SentencePieces(text, from);
+    Prosody ignored;
+    Span tag = tagged ? NextTag(text, 0, ignored) : Span{-1, 0};
+    if (tag.first < 0)
+        return sentences;
+    Pieces parts;
+    int at = 0;
+    for (const auto &[start, length] : sentences) {
+        const int end = start + length;
+        const size_t first = parts.size();
+        at = std::max(at, start);
+        for (; tag.first >= 0 && tag.first < end; tag = NextTag(text, tag.first + tag.second, ignored)) {
+            if (tag.first + tag.second <= at)
+                continue; // before what is read
+            AddPart(parts, first, text, at, tag.first);
+            at = tag.first + tag.second;
+        }
+        AddPart(parts, first, text, at, end);
+    }
+    return parts;
+}
 
 // The modules that have reported marks this run: their words are heard one by one.
 QSet<QString> &Marking()
@@ -219,6 +336,7 @@
     for (int i = start; i < end; ++i) {
         const QChar c = text.at(i);
         if (tagged && c == QLatin1Char('\\')) {
+            // Its values are set on the server with the piece it stands before.
             Prosody ignored;
             if (const int n = TextPrep::ReadTag(text, i, ignored); n > 0) {
                 i += n - 1;
@@ -227,8 +345,7 @@
                 continue;
             }
         }
-        // Characters XML does not allow are blanks.
-        if (c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) {
+        if (IsBlank(c)) {
             out += QLatin1Char(' ');
             inWord = false;
             continue;
@@ -261,7 +378,7 @@
     job.text = TextOf(text);
     job.tagged = (flags & TTSDATAFLAG_TAGGED) != 0;
     job.sink = std::move(sink);
-    job.pieces = TextPrep::SentencePieces(job.text, 0);
+    job.pieces = PiecesOf(job.text, job.tagged, 0);
     m_Jobs.push_back(std::move(job));
     m_Failure.clear();
     if (!m_Watch->isActive())
@@ -272,7 +389,8 @@
 }
 
 // Keeps the server two pieces ahead: the next sentence is queued there before the
-// current one ends, so that none waits for a round trip.
+// current one ends, so that none waits for a round trip. Of a tagged text, whose
+// pieces can be very short, more are queued until enough text waits.
 void SpeechdCentral::Pump()
 {
     const std::weak_ptr<bool> alive = m_Alive;
@@ -289,17 +407,23 @@
                 return;
             continue;
         }
-        if (m_InFlight.size() >= 2)
-            return;
+        if (m_InFlight.size() >= 2) {
+            int waiting = 0;
+            for (size_t k = 1; k < m_InFlight.size(); ++k)
+                waiting += m_InFlight[k].length;
+            if (!job.tagged || waiting >= aheadChars)
+                return;
+        }
         QString problem;
         SPDConnection *connection = Connection::Instance().Get(&problem);
         if (!connection)
             return Lost(problem);
-        if (!Connection::Instance().Apply(m_Module, m_Mode.info.szDialect, m_Voice, m_Variant, RateOf(m_Prosody.rate),
-                                          PitchOf(m_Prosody.pitch)))
+        const auto [start, length] = job.pieces[job.next];
+        const Prosody prosody = ProsodyAt(job.text, job.tagged, start, m_Prosody);
+        if (!Connection::Instance().Apply(m_Module, m_Mode.info.szDialect, m_Voice, m_Variant, RateOf(prosody.rate),
+                                          PitchOf(prosody.pitch)))
             return Lost(QCoreApplication::translate("SpeechDispatcher",
                                                     "speech-dispatcher refused the voice"));
-        const auto [start, length] = job.pieces[job.next];
         const int id = spd_say(connection, SPD_MESSAGE, Markup(job.text, start, length, job.tagged).constData());
         if (id < 0)
             return Lost(QCoreApplication::translate("SpeechDispatcher",
@@ -339,7 +463,8 @@
             if (alive.expired())
                 return;
         }
-        // Until the module is known to report words, the sentence is what is heard.
+        // Until the module is known to report words, the sentence (or its part
+        // between two tags) is what is heard.
         if (!Marking().contains(m_Module) && sent->start > job.lastWord) {
             job.lastWord = sent->start;
             sink->SentencePosition(Now(), quint32(sent->start) * 2, quint32(sent->length) * 2);
@@ -383,7 +508,7 @@
     Unwatch();
     m_InFlight.clear();
     Connection::Instance().Cancel();
-    job.pieces = TextPrep::SentencePieces(job.text, from);
+    job.pieces = PiecesOf(job.text, job.tagged, from);
     job.next = 0;
     // The word heard last is heard again: its mark may come again.
     job.lastWord = from - 1;
@@ -420,14 +545,21 @@
         const int length = TextPrep::ReadTag(tags, i, next);
         i += length > 0 ? length : 1;
     }
-    if (next.pitch == m_Prosody.pitch && next.rate == m_Prosody.rate)
+    if (SameProsody(next, m_Prosody))
         return S_OK;
-    m_Prosody = next;
+    const Prosody before = std::exchange(m_Prosody, next);
+    if (m_Paused || m_InFlight.empty())
+        return S_OK;
+    // Where the text's own tags set what was changed, the rest of it sounds the same:
+    // it is read on undisturbed, and the next text has the new values.
+    const Job &job = m_Jobs.front();
+    const int from = m_InFlight.front().start;
+    if (SameProsody(ProsodyAt(job.text, job.tagged, from, before),
+                    ProsodyAt(job.text, job.tagged, from, m_Prosody)))
+        return S_OK;
     // Heard at once: what is left is spoken again with the new values.
-    if (!m_Paused && !m_InFlight.empty()) {
-        Silence();
-        Pump();
-    }
+    Silence();
+    Pump();
     return S_OK;
 }
 
